The restart file tests feed the statistics only items that succeeded. A real restore also has items that fail and items that are skipped, and both move the current file number and the byte total that decide what is recorded and when. If either stopped counting, a rerun could resume at the wrong item and no check here would notice. Please cover failed and skipped items for the write interval, the recorded number and flushing, an item that fails after it was counted as succeeded, and a second run that skips the recorded items and then records its own progress.

The number in the restart record is a position in the stream of items: a later run of the same job reads it and skips what is already done. That only works if each item moves the number by one, whatever became of it. An item that failed or was skipped still occupies its place, and a record that left it out would point the rerun at an earlier item than the one it should resume from.

The tests cannot show this today. `restoreItems` is the helper that feeds the statistics, and for each item it sets the current size and calls `fileSucceeded()`. It has no way to produce any other outcome, so the checks built on it see a restore in which nothing fails and nothing is skipped.

The statistics class is clear about the intended behaviour. `fileFailed` and `fileSkipped` are documented together with `fileSucceeded` as moving the current item into a total and raising the current file number by one. `getNumBytes` is the sum of succeeded, skipped and failed bytes. The restart object reads just that byte total and `getCurrFileNum`, so the expected results follow from the declared contract and I do not have to guess at them.

Two inputs show the gap. With the present helper, an item of 0xFFFFF bytes followed by an item of 1 byte is always two successes, so the pair says nothing about failures. With the outcome selectable, the same pair can be two failed items: the first leaves the total exactly at the interval and the file stays empty, and the second takes it one byte over, so the file must hold number 2 and the second name. If failed bytes were left out of the total, the file would still be empty at that point and the comparison would fail.

I give `restoreItems` a fourth parameter of the statistics' own `Total` type, with `Total::Succeeded` as the default. The existing calls compile as they are and still reach `fileSucceeded()` after `setCurrFileSize`, so the tests that use the helper today keep their meaning. Reusing `FsRestoreStatistics::Total` also avoids a second enumeration in the test that would name the same three outcomes.

`countItem` already accepts a `Total`, and calling it would make the helper shorter. I prefer a switch over the three named calls. The default path then stays the very call the helper makes now, and failed and skipped items go through the matching separate functions. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears.

For the interval I want one table that runs the same steps for failed and for skipped items, each with its own job number so that the files do not mix. The interval is exclusive: a write needs more than 0xFFFFF bytes since the last one. The steps therefore check both sides, an empty file at exactly 0xFFFFF bytes and a full record one byte later. A second restart object then reads the number back, because that is the value a rerun acts on.

A table with one outcome per row cannot show that the outcomes add up together. After the loop I therefore use one job in which a succeeded item of 0x80000 bytes, a failed one of 0x40000 and a skipped one of 0x3FFFF sum to exactly 0xFFFFF. Nothing may be written at that point. One more failed byte crosses the limit, and the record must carry number 4. Leaving any of the three outcomes out of the byte total would keep the file empty there, and leaving any out of the number would give less than 4.

The first test ends with a second run whose comment says it reads what the earlier run recorded "until it writes itself". The lines stop after the reading half, with number 4 and "/data/d", and the writing half is not checked. This is also the natural place for skipped items, since a rerun gets past the finished ones by skipping them.

So I continue that run. It skips four items of 0x1000 bytes, which is 0x4000 bytes in total and well below the interval, so the file must still hold number 4 and "/data/d". Then it restores one item of 0x100000 bytes, which is enough for a write, and the file must hold number 5 and "/data/e". If skipped items did not move the number, that write would record 1, and a third run would begin almost from the start. I check the getters after the write as well, because the object had already read the older record and must now answer with its own.

Flushing deserves the same treatment, because it writes whatever the current state is without waiting for the interval. The present test ends once the flushed record holds number 3 and "/d/3". I add one failed item and two skipped ones of 10 bytes each, which is far too little for an ordinary write. The update must leave the record at 3, and the flush must then store 6 with "/d/6".

There is one more way for an item to fail. `succeededItemFailed` handles an item that was already counted as succeeded, for example a folder whose times could not be set after its contents were written. It moves the item from one total to the other while its place in the stream stays. If it also raised or lowered the number, the rerun would be off by one, so this needs a test of its own.

That test restores three items, turns one of them into a failure and flushes. The statistics must show two successes and one failure, which proves that the correction really happened, and the record must still say 3. The next item must then be recorded as 4. I do not assert what the correction does to the byte totals, because the restart file does not promise anything about that. The flush comes before the next item, and that item is 0x100000 bytes, so the following write is due on its own.

All of this stays within the tests: no expectation that exists now is relaxed, and the restart code itself needs no change. I compare complete records wherever a write is expected, so a wrong name or stray padding is caught along with a wrong number. The opening comment of the tests lists what they cover, and it should now also mention which items the record counts. I have not run the new cases, so they still need a run against the real implementation.

@@ -1,5 +1,6 @@
 // The restart file of a restartable restore on its own: where it lives, when the record is
-// rewritten, how long names are stored and read back, and what a damaged or unusable file gives.
+// rewritten and which items it counts, how long names are stored and read back, and what a
+// damaged or unusable file gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,24 @@
   return n;
 }
 
-// Moves `files` items of `bytes` each into the statistics' totals.
-void restoreItems(FsRestoreStatistics& stats, int files, unsigned long long bytes) {
+using Total = FsRestoreStatistics::Total;
+
+// Moves `files` items of `bytes` each into the statistics' total of that outcome.
+void restoreItems(FsRestoreStatistics& stats, int files, unsigned long long bytes,
+                  Total total = Total::Succeeded) {
   for (int i = 0; i < files; ++i) {
     stats.setCurrFileSize(bytes);
-    stats.fileSucceeded();
+    switch (total) {
+      case Total::Succeeded:
+        stats.fileSucceeded();
+        break;
+      case Total::Failed:
+        stats.fileFailed();
+        break;
+      case Total::Skipped:
+        stats.fileSkipped();
+        break;
+    }
   }
 }
 
@@ -89,6 +103,16 @@
   ASSERT_EQ(again.init(2, 12345, &fresh), 1);
   EXPECT_EQ(again.getRestartFileNum(), 4u);
   EXPECT_STREQ(again.getRestartFileName(), "/data/d");
+  // It skips the four recorded items: too few bytes for a write, the record stays.
+  restoreItems(fresh, 4, 0x1000, Total::Skipped);
+  EXPECT_EQ(again.updateRestartInfo("/data/d"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(path), record(4, "/data/d"));
+  // Its own first write goes on from there, the skipped items counted.
+  restoreItems(fresh, 1, 0x100000);
+  EXPECT_EQ(again.updateRestartInfo("/data/e"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(path), record(5, "/data/e"));
+  EXPECT_EQ(again.getRestartFileNum(), 5u);
+  EXPECT_STREQ(again.getRestartFileName(), "/data/e");
 }
 
 TEST_F(RestartFileTest, LongNamesFillTheFieldWithoutTerminatorAndReadBackBounded) {
@@ -132,6 +156,50 @@
   }
 }
 
+// The recorded number is a place in the stream of items: one that failed or was skipped counts
+// like a restored one, in the number and in the bytes of the interval.
+TEST_F(RestartFileTest, FailedAndSkippedItemsCountLikeRestoredOnes) {
+  struct Case {
+    const char* name;
+    Total total;
+  };
+  const std::vector<Case> cases = {{"failed", Total::Failed}, {"skipped", Total::Skipped}};
+  long long job = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++job;
+    const std::string path = restartPath(6, job);
+    FsRestoreStatistics stats(0);
+    {
+      FsRestoreRestart restart;
+      ASSERT_EQ(restart.init(6, job, &stats), 1);
+      restoreItems(stats, 1, 0xFFFFF, c.total);
+      EXPECT_EQ(restart.updateRestartInfo("/data/a"), 1);
+      EXPECT_EQ(KyTestEnv::readFile(path).size(), 0u);
+      restoreItems(stats, 1, 1, c.total);
+      EXPECT_EQ(restart.updateRestartInfo("/data/b"), 1);
+      EXPECT_EQ(KyTestEnv::readFile(path), record(2, "/data/b"));
+    }
+    FsRestoreStatistics later(0);
+    FsRestoreRestart next;
+    ASSERT_EQ(next.init(6, job, &later), 1);
+    EXPECT_EQ(next.getRestartFileNum(), 2u);
+  }
+
+  // The outcomes add up: 0xFFFFF bytes together write nothing, one more byte does.
+  FsRestoreStatistics mixed(0);
+  FsRestoreRestart restart;
+  ASSERT_EQ(restart.init(6, 650, &mixed), 1);
+  restoreItems(mixed, 1, 0x80000);
+  restoreItems(mixed, 1, 0x40000, Total::Failed);
+  restoreItems(mixed, 1, 0x3FFFF, Total::Skipped);
+  EXPECT_EQ(restart.updateRestartInfo("/data/c"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()).size(), 0u);
+  restoreItems(mixed, 1, 1, Total::Failed);
+  EXPECT_EQ(restart.updateRestartInfo("/data/d"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(4, "/data/d"));
+}
+
 TEST_F(RestartFileTest, DamagedFilesAreRefusedAndNeverTrusted) {
   struct Case {
     const char* name;
@@ -284,6 +352,23 @@
   }
 }
 
+// An item counted succeeded that fails afterwards changes its total, not its place.
+TEST_F(RestartFileTest, AnItemThatFailsAfterItSucceededKeepsItsPlace) {
+  FsRestoreStatistics stats(0);
+  FsRestoreRestart restart;
+  ASSERT_EQ(restart.init(5, 2, &stats), 1);
+  restoreItems(stats, 3, 0x100000);
+  ASSERT_EQ(restart.updateRestartInfo("/d/folder"), 1);
+  stats.succeededItemFailed();
+  EXPECT_EQ(stats.getNumFilesSucceeded(), 2u);
+  EXPECT_EQ(stats.getNumFilesFailed(), 1u);
+  ASSERT_EQ(restart.flush(), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(3, "/d/folder"));
+  restoreItems(stats, 1, 0x100000);
+  ASSERT_EQ(restart.updateRestartInfo("/d/next"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(4, "/d/next"));
+}
+
 TEST_F(RestartFileTest, FlushWritesTheLatestStateWhateverWasRestoredSinceTheLastWrite) {
   FsRestoreStatistics stats(0);
   FsRestoreRestart restart;
@@ -295,6 +380,13 @@
   EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(1, "/d/1"));
   ASSERT_EQ(restart.flush(), 1);
   EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(3, "/d/3"));
+  // Items that failed or were skipped since then are part of the latest state too.
+  restoreItems(stats, 1, 10, Total::Failed);
+  restoreItems(stats, 2, 10, Total::Skipped);
+  ASSERT_EQ(restart.updateRestartInfo("/d/6"), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(3, "/d/3"));
+  ASSERT_EQ(restart.flush(), 1);
+  EXPECT_EQ(KyTestEnv::readFile(restart.getPath()), record(6, "/d/6"));
 }
 
 }  // namespace
